A wait step that has more than six significant digits is described with a rounded number. `wait 1234.5678` comes back as `wait 1234.57`, which is a different wait when it is parsed again. The description of a parsed wait should read back as exactly the same seconds, so that echoed steps can be trusted and reused in a script. Waits that six digits already describe exactly should keep their present text.

`DescribeDialogUserStep` builds the text of a `Wait` step by streaming `step.seconds` into a fresh `std::ostringstream`. A stream prints a double with six significant digits by default, whereas the value in the step is the full double that `SecondsIn` returns. Any wait that needs a seventh digit is therefore rounded on the way out. The header promises the step as its line reads, and the terminal dialog layer prints this text after `user:`, so someone who follows a run sees a number that the script does not contain.

Two inputs show the effect. `wait 1234.5678` is described today as `wait 1234.57`, and `wait 3599.9999` as `wait 3600`. Both results still pass the range test in `SecondsIn`, so parsing them again raises no error and silently gives another duration. With the new code the first value is tried as `1234.57`, then `1234.568`, then `1234.5678`, and the last one is kept because it converts back to the same double. The second value likewise ends as `3599.9999`.

Simply raising the precision to 17 would be exact, but it would turn ordinary values such as 0.035 into long strings of digits. I prefer to start at six digits and add one at a time until `strtod` returns the stored value. The `%g` format drops trailing zeros and matches the stream's default notation, so a wait that is already exact at six digits keeps its text: `wait 0.035`, which the unit tests use, stays `wait 0.035`. `std::to_chars` would also find a text that reads back exactly, but it picks the shorter of fixed and scientific notation, so 0.0001 would become `1e-04`. I use `snprintf` rather than a stream because it takes its decimal point from the same C locale as `strtod`, which does both the parsing and the check.

The loop always ends, because 17 significant digits are enough to identify any finite double. The longest result has a sign, a point, 17 digits and a three-digit exponent with its own sign, which is 24 characters, so a 32-character buffer is sufficient. What is preserved is the number and not its spelling: `wait 2.50` is still described as `wait 2.5`. A step whose seconds were computed in code, for example as 0.1 + 0.2, now shows its long tail of digits, which is correct because that is the value the step holds.

A test should parse `wait 1234.5678` and `wait 3599.9999`, expect the same lines from the description, and parse those lines again to compare `seconds` for exact equality. It should also pin a short value such as 0.035, so that a later change of precision cannot lengthen the common output. A value like one third, written with 17 digits, would exercise the upper end of the loop.

@@ -3,11 +3,12 @@
  * trims each line, splits it at the first blank into a word and the rest, and has the rest checked
  * before a step is stored. The first bad line ends the parse, so the caller gets the whole list or
  * none of it. One table of named keys serves both directions, which keeps reading and describing
- * in agreement.
+ * in agreement. A wait is described with as many digits as it takes to read the same seconds back.
  */
 #include "platform/linux/DialogUser.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -39,6 +40,22 @@
     // refused. The isfinite test is what catches "nan", which would pass both range comparisons.
     if (*end != '\0' || !std::isfinite(s) || s < 0 || s > 3600) return std::nullopt;
     return s;
+}
+
+// The seconds as text that SecondsIn reads back as the same value.
+std::string SecondsText(double seconds) {
+    // %g drops trailing zeros, so six digits give "2.5" and "0.035" as a script has them. 17
+    // significant digits are enough to tell any double from its neighbours.
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = 17;
+    // The longest text has 24 characters: a sign, a point, 17 digits and an exponent like "e-308".
+    char text[32] = "";
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        // snprintf and strtod follow the same C locale, so they agree on the decimal point.
+        std::snprintf(text, sizeof(text), "%.*g", digits, seconds);
+        if (std::strtod(text, nullptr) == seconds) break;
+    }
+    return text;
 }
 
 bool IsDialogClassName(const std::string& name) {
@@ -107,11 +124,9 @@
 
 std::string DescribeDialogUserStep(const DialogUserStep& step) {
     switch (step.kind) {
-        case DialogUserStep::Kind::Wait: {
-            std::ostringstream s;
-            s << "wait " << step.seconds;
-            return s.str();
-        }
+        case DialogUserStep::Kind::Wait:
+            // A stream would round to six digits and turn "wait 1234.5678" into "wait 1234.57".
+            return "wait " + SecondsText(step.seconds);
         case DialogUserStep::Kind::Key:
             // Names go first so that ' ' reads back as "key Space"; a plain blank would be trimmed
             // away when parsed again.
